The Fileio tests check what positional reads and writes transfer, but not that they leave the descriptor's position alone, and they exercise neither seeking from the current position nor from the end. Cover both, including a retried positional write, because threads sharing a file rely on that promise.

The header promises that ReadFileAt and WriteFileAt leave the descriptor's position alone, so that records at different offsets can be handled from several threads at once. The existing positional check writes "xyz" at offset 11 through a willing handler, then compares the call count with 2 and the content with "heada121234xyz". ReadAll itself uses pread, so its result says nothing about the position. A WriteFileAt built from a seek followed by a plain write would give the same content and still pass.

I need to observe the position directly. Calling ReadFile and seeing which bytes arrive would work, but it moves the position and mixes a second wrapper into the check. An lseek by zero from SEEK_CUR reports the offset without changing it, so I put that in a small fixture accessor beside ReadAll. It deliberately bypasses SeekFile, because SeekFile is also under test here. The accessor needs only unistd.h, which ReadAll's pread already relies on.

The new case starts with "abcdef". Seeking by -4 with eSeekEnd must land on 2, and seeking by 1 with eSeekCurrent must then land on 3. The 3 differs from what the other origins would give, so a mixed-up mapping of eSeekCurrent shows. The position 3 is also neither the start nor the end of the file, which makes it a good place to detect disturbance. ReadFileAt of two bytes at offset 0 must return "ab" and leave the position at 3.

The retry path deserves the same check, since it issues a second write. With a cap of 7, three bytes at offset 5 fall short after two; the handler lifts the cap on its single call, and the whole buffer goes to offset 5 again. The content must be "abcdexyz" and the position still 3, whereas a seek-and-write version would leave it at 8. I compare the handler's call count with 1, so that the case cannot pass without a retry having taken place.

@@ -62,6 +62,9 @@
     return std::string(aContent, static_cast<std::size_t>(::pread(m_nFile, aContent, sizeof aContent, 0)));
   }
 
+  // Where the next ReadFile or WriteFile starts; asked without SeekFile, which is under test itself.
+  off_t GetPosition() const { return ::lseek(m_nFile, 0, SEEK_CUR); }
+
   // fnWrite under a file size cap with a handler that retries nTrue times.
   void WriteWithHandler(rlim_t nLimit, int nTrue, const std::function<void()>& fnWrite)
   {
@@ -114,3 +117,21 @@
   EXPECT_EQ(2, m_pHandler->m_nCalls);
   EXPECT_EQ("heada121234xyz", ReadAll());
 }
+
+TEST_F(CFileioTest, SeeksMoveThePositionAndPositionalCallsLeaveItAlone)
+{
+  WriteFile(m_nFile, "abcdef", 6);
+  SeekFile(m_nFile, -4, eSeekEnd);
+  EXPECT_EQ(2, GetPosition());
+  SeekFile(m_nFile, 1, eSeekCurrent);
+  EXPECT_EQ(3, GetPosition());
+  char aBuffer[2];
+  ReadFileAt(m_nFile, aBuffer, 2, 0);
+  EXPECT_EQ("ab", std::string(aBuffer, 2));
+  EXPECT_EQ(3, GetPosition());
+  // Two of the three bytes fit under the cap, so this one goes through a retry.
+  WriteWithHandler(7, 1, [&] { WriteFileAt(m_nFile, "xyz", 3, 5); });
+  EXPECT_EQ(1, m_pHandler->m_nCalls);
+  EXPECT_EQ(3, GetPosition());
+  EXPECT_EQ("abcdexyz", ReadAll());
+}
